The claim tests only ever use a claim that is answered at once with a fixed yes or no, and only one handler at a time. So they do not show what claims are for: two processes that receive the same request message must not both handle it. Cover a message that reaches a second handler while the first is still busy with it, after the first was cut by the stop, and after it was handled to its end. Also cover a claim that takes time to be answered: nothing may be sent before it is given. The existing checks must stay.

`RecordedClaims` is the only claims fake these tests have. Its `claim` records the call and returns `give_`, a bool that is fixed when the fake is made. That is enough to check which calls a handling makes on its claims, but the answer never depends on what happened before. A message that is already being handled gets the same answer as a new one.

The contract of `discord::MessageClaims` is richer than that. A claim is false when another handling has the message or had it to its end, and it can be true again after `released`. The interface exists because, during a resharding, two processes can receive the same messages. The behaviour that matters is therefore that of two handlers against one store, and no fake here can express it.

Take message 7 delivered to two handlers that share `RecordedClaims(true)`. Both claims return true, so both handlers would go on to send their requests, and the fake would log "claim 7" twice. With `RecordedClaims(false)` neither handler would send anything. Neither setting gives the case that matters, where one handler works on the message and the other stays silent.

So I want a second fake, `SharedClaims`, that decides from its own state. It keeps a `std::set` of taken message ids. `claim` returns whether the insert was new, `released` erases the id, and `finished` does nothing, because an id that stays in the set is refused from then on. That is the contract in its smallest form, and the handlers under test do not need to know that they share it.

For the same message 7, the first `claim` inserts 7 and returns true. The second finds 7 in the set and returns false, so the second handler must make 0 requests. If the first handling is then cut and calls `released(7)`, the set is empty again and the next `claim(7)` returns true. Once that handling calls `finished(7)`, the id stays, and any later claim of 7 is false.

I considered giving `RecordedClaims` a third mode instead. Its strength is that its answer is simple and its log is exact, and the test of a cut handling relies on that log being "claim 7" followed by "released 7". Mixing a state machine into it would make both uses harder to read. I also leave `in_process_claims()` out, since it is meant for a process that runs the bot alone and so is not a store for two.

The overlap has to be real, not two handlings one after the other. The test of a cut handling already has the means for it: a `CountingRest` made with `true` holds an edit, and `edit_held` says when that has happened. At that point the first handler has its claim and has not ended. It is the right moment to deliver the same message to the second handler.

That sequence sits inline in `AHandlingCutByTheStopReleasesItsMessage`: spawn with a cancellation slot, wait for the held edit, emit a terminal cancellation on the runtime, then check the future and the stderr text. A second copy of it would be easy to get subtly different. I move it into a fixture helper, `cut`, which takes an optional `meanwhile` callable that runs while the edit is held. All of its checks move along, so the existing test still asserts the held edit, the end within 10 s and the message about the stop timeout.

While the first handler holds message 7, the second one should refuse 7 but still handle another message. Without that second half, a second handler that had simply stopped working would pass. `request` always builds id 7 today, so it gets an `id` parameter that defaults to 7. Existing calls keep their meaning, and message 8 shows that the claim follows the message's own id.

The runtime of the fixture has a single worker, so I checked that nested handlings cannot block each other. The held edit is a coroutine suspended on a timer and does not occupy the thread. `handle` then blocks only the test thread while the worker runs the second handler. The fake's mutex is never held across a suspension, because `claim` locks, inserts and returns.

The other gap is the time a claim may take. A shared store would probably answer over the network, but `claim` in the fake never suspends. A handler that started its requests alongside the claim might still look correct against an immediate answer. I add a `held` flag to `RecordedClaims`: while it is set, `claim` waits on a short timer and checks again, and it is false by default, so the other tests get their answer without a wait.

With `held` set, the handling must still be pending after 100 ms and `rest->requests` must be 0. After the flag is cleared, the handling must end, with at least 2 requests made and the log reading "claim 7" and "finished 7". The 100 ms can only make the test miss a fault on a very slow machine. It cannot make a correct handler fail, since a handling that has not yet run is pending with 0 requests too.

I compare request counts with 0 or with at least 2, never with an exact higher number. The existing test of a finished handling uses the same lower bound because the typing request may or may not be counted. For the refused deliveries 0 is exact, and a fresh `CountingRest` for the later ones keeps earlier requests out of the count.

One case I leave alone is a handling that is cut while its claim is still waiting. The interface does not say whether `released` is then due for a claim that was never given, so a test would be fixing a guess. What the new tests pin down follows from the contract: one handler at a time per message, a new chance after a release, no further handling after the end, and no request before the claim.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -88,6 +92,11 @@
 
   asio::awaitable<bool> claim(Snowflake message) override {
     record("claim " + std::to_string(message));
+    asio::steady_timer poll{co_await asio::this_coro::executor};
+    while (held) {
+      poll.expires_after(5ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
     co_return give_;
   }
   void finished(Snowflake message) override { record("finished " + std::to_string(message)); }
@@ -97,6 +106,8 @@
     std::lock_guard lock{mutex_};
     return calls_;
   }
+
+  std::atomic<bool> held{false};  // while set, a claim waits for its answer
 
  private:
   void record(std::string call) {
@@ -108,10 +119,31 @@
   std::vector<std::string> calls_;
 };
 
+// One store for every handler given it, as processes that run the bot together share one: the first
+// to claim a message has it, for good once finished; once released, it can be claimed again.
+class SharedClaims final : public discord::MessageClaims {
+ public:
+  asio::awaitable<bool> claim(Snowflake message) override {
+    std::lock_guard lock{mutex_};
+    co_return taken_.insert(message).second;
+  }
+  void finished(Snowflake) override {}  // it stays taken
+  void released(Snowflake message) override {
+    std::lock_guard lock{mutex_};
+    taken_.erase(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Snowflake> taken_;
+};
+
 class HandlerClaims : public ::testing::Test {
  protected:
   // A request with no links: typing, the edit before and the edit after, and nothing to fetch.
-  static discord::Message request(std::string content = ".p") { return discord::Message{7, 3, std::move(content)}; }
+  static discord::Message request(std::string content = ".p", Snowflake id = 7) {
+    return discord::Message{id, 3, std::move(content)};
+  }
 
   static Handler handler(std::shared_ptr<discord::MessageClaims> claims) {
     return Handler(fetch::FetchTransport::create(net::TrustRoots::load()), std::move(claims));
@@ -122,6 +154,25 @@
                                asio::use_future);
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     done.get();
+  }
+
+  // Handles `message` until `rest`, which holds its edits, holds one; runs `meanwhile`, then cuts
+  // the handling as the stop does.
+  void cut(Handler& handler, std::shared_ptr<CountingRest> rest, discord::Message message,
+           const std::function<void()>& meanwhile = [] {}) {
+    asio::cancellation_signal signal;
+    testing::internal::CaptureStderr();
+    auto done = asio::co_spawn(runtime_.executor(), handler.message({rest}, std::move(message)),
+                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    for (int i = 0; i < 1000 && !rest->edit_held; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(rest->edit_held);
+    meanwhile();
+    // The client cuts a handling so: a terminal cancellation emitted on the runtime.
+    asio::post(runtime_.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    done.get();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("while stopping: the stop timeout passed"),
+              std::string::npos);
   }
 
   Runtime runtime_{1};
@@ -156,18 +207,44 @@
   auto claims = std::make_shared<RecordedClaims>(true);
   auto rest = std::make_shared<CountingRest>(true);
   Handler given = handler(claims);
-  asio::cancellation_signal signal;
-  testing::internal::CaptureStderr();
-  auto done = asio::co_spawn(runtime_.executor(), given.message({rest}, request()),
-                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  for (int i = 0; i < 1000 && !rest->edit_held; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(rest->edit_held);
-  // The client cuts a handling so: a terminal cancellation emitted on the runtime.
-  asio::post(runtime_.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
+  cut(given, rest, request());
+  EXPECT_EQ(claims->calls(), (std::vector<std::string>{"claim 7", "released 7"}));
+}
+
+TEST_F(HandlerClaims, NothingIsSentBeforeTheClaimIsGiven) {
+  auto claims = std::make_shared<RecordedClaims>(true);
+  claims->held = true;
+  auto rest = std::make_shared<CountingRest>();
+  Handler waiting = handler(claims);
+  auto done = asio::co_spawn(runtime_.executor(), waiting.message({rest}, request()), asio::use_future);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(rest->requests, 0);
+  claims->held = false;
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   done.get();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("while stopping: the stop timeout passed"), std::string::npos);
-  EXPECT_EQ(claims->calls(), (std::vector<std::string>{"claim 7", "released 7"}));
+  EXPECT_GE(rest->requests, 2);
+  EXPECT_EQ(claims->calls(), (std::vector<std::string>{"claim 7", "finished 7"}));
+}
+
+TEST_F(HandlerClaims, AMessageIsHandledByOneHandlerAndByAnotherOnlyOnceReleased) {
+  auto claims = std::make_shared<SharedClaims>();
+  Handler first = handler(claims);
+  Handler second = handler(claims);
+  cut(first, std::make_shared<CountingRest>(true), request(), [&] {
+    auto rest = std::make_shared<CountingRest>();
+    handle(second, rest, request());
+    EXPECT_EQ(rest->requests, 0);
+    handle(second, rest, request(".p", 8));  // another message is free
+    EXPECT_GE(rest->requests, 2);
+  });
+  auto redelivered = std::make_shared<CountingRest>();
+  handle(second, redelivered, request());
+  EXPECT_GE(redelivered->requests, 2);
+  // Now handled to its end: neither handles it again.
+  auto late = std::make_shared<CountingRest>();
+  handle(first, late, request());
+  handle(second, late, request());
+  EXPECT_EQ(late->requests, 0);
 }
 
 }  // namespace
